The mouse cases in the sketch view tests treat viewport pixels as surface pixels, which holds only while the view is not scrolled. A view that forgot its scroll position, or mixed up the two axes, would still pass them, although a user would see lines and text edits land in the wrong place. Please cover a view scrolled by a different amount in each direction. A line drawn there should be kept where the pointer was on the surface, and double-clicking a text there should ask for that text once and change it.

The header comment says that mouse positions are viewport pixels and that objects are kept in units, two to a pixel. It leaves out the step between them, which is the scroll position of the view. The double-click case shows the consequence. Its comment places the text's corner at (48, 48), half a pixel per unit, and the events go to (52, 52) in the viewport. That reasoning only works when viewport pixels and surface pixels are the same, so the scroll position is zero.

With a zero scroll position, adding it, ignoring it and swapping its axes all give the same point. The double click at (52, 52) hits the text either way, so the case says nothing about the conversion. The declarations of the editor say that its points are surface pixels and that the window adds its scroll position. That makes the conversion the view's own work, and this is the right test file to pin it down.

I want a case whose two scroll positions are both non-zero and differ from each other. A view of 300 by 300 is smaller than the default surface of 480 pixels, so both bars have room to move. I set the horizontal bar to 24 and the vertical bar to 36. Before any mouse event I assert that the component reports exactly these positions, because otherwise a failure in the scroll bars would look like a failure in the mouse handling.

The first action is a line from (24, 120) to (216, 120) in the viewport. With the scroll position added, the ends are surface pixels (48, 156) and (240, 156), so at two units to a pixel the object must hold 96,312 and 480,312. If the view ignored its scroll position, the same drag would give 48,240 and 432,240. If it swapped the axes, the start would be (60, 144) in surface pixels, or 120,288 in units. Each mistake therefore changes the stored points.

The second action is a double click on the text "Bed", whose corner is at surface pixel (48, 48). I send it to viewport pixel (28, 16), which becomes (52, 52), the same surface point that the existing case uses. Without the scroll position, (28, 16) lies left of and above the corner, so the text should be missed and the dialog should not be asked. The expected result is one request offering "Bed", and afterwards the text "Den", which the fixed dialog answers.

The choice of coordinates needs some care. The editor probably snaps the ends of a line to the grid, so I pick ends that are multiples of twelve pixels on the surface, which are multiples of 24 units and should stay where they are. The component also scrolls by itself when a drag leaves an edge, so both ends stay well inside the 300-pixel box. The line also runs about a hundred pixels below the text's corner, so it should not be the object that the double click hits.

The double click is a series of four events, and a second case now needs it. Copying the series would leave two versions that have to agree, so I move it into a helper next to `click` and let the existing case call it with the same point. The order, the buttons and the position of the events stay the same, and so do the checks that follow. An alternative is to run the existing case at several scroll positions, but it would then need a view smaller than the surface, and a separate case states the purpose more clearly.

The test installs its own text dialog, a local object, so it has to be taken out again before the function ends, as the header comment demands. I do that right after the double click, before any check. The header comment also needs the missing step, so that whoever writes the next mouse case knows that viewport pixels are not yet surface pixels.

@@ -2,7 +2,8 @@
  * Tests the scrolling view that puts a drawing engine, TKVDraw, on the screen. Mouse and key
  * events are sent to the view or its viewport, and the checks read the engine's status text and
  * objects as well as the view's cursor, scroll bars and pixels. Mouse positions are viewport
- * pixels, while objects are kept in units, two to a pixel in the drawing tests here. The text
+ * pixels, to which the view adds its scroll position, while objects are kept in units counted from
+ * the corner of the surface, two to a pixel in the drawing tests here. The text
  * dialog is a shared service, so tests that install their own take it out again before it goes out
  * of scope.
  */
@@ -48,6 +49,15 @@
 
 // A click is a drag of no length, so it sends two moves on the spot between press and release.
 void click(TKVDrawView& view, QPoint at) { drag(view, at, at); }
+
+// A real double click arrives as press, release, double click, release.
+void doubleClick(TKVDrawView& view, QPoint at) {
+  QWidget* vp = view.viewport();
+  mouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  mouse(vp, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST(SketchViewTest, KeyEventsMapToTheKeyCodesOfKeyboardSketching) {
   struct Case {
@@ -186,15 +196,9 @@
   // Installed after the view is made, so it replaces the dialog the view may have brought. It is a
   // local object and has to be taken out again before the test ends.
   setTextDialog(&dialog);
-  QWidget* vp = view.viewport();
-  // Half a pixel per unit: the text's corner is at (48, 48).
-  const QPoint at(52, 52);
-  // A real double click arrives as press, release, double click, release. The whole series must
-  // lead to a single request for text.
-  mouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  mouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  mouse(vp, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-  mouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  // Half a pixel per unit: the text's corner is at (48, 48). The whole series of events must lead
+  // to a single request for text.
+  doubleClick(view, {52, 52});
   setTextDialog(nullptr);
   EXPECT_EQ(dialog.asked, (std::vector<std::string>{"Bed"}));
   EXPECT_EQ(draw.GetObjects()[0]->Text, "Den");
@@ -227,6 +231,36 @@
   }
 }
 
+TEST(SketchViewTest, AScrolledViewEditsTheSurfaceUnderThePointer) {
+  TKVDraw draw;
+  draw.Surface().AddText("Bed", 96, 96, 96, 96);
+  TKVDrawView view(draw);
+  view.resize(300, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // Two different positions, so that mixed up axes show as well.
+  view.horizontalScrollBar()->setValue(24);
+  view.verticalScrollBar()->setValue(36);
+  ASSERT_EQ(draw.HorzScrollPos(), 24);
+  ASSERT_EQ(draw.VertScrollPos(), 36);
+
+  // On the surface the line runs from pixel (48, 156) to (240, 156), and pixels double into units.
+  draw.SetDrawSurfaceMode(kModeLine);
+  drag(view, {24, 120}, {216, 120});
+  ASSERT_EQ(draw.DrawSurfaceObjCount(), 2);
+  EXPECT_EQ(draw.GetObjects()[1]->RealPts[0], (RealPoint{96, 312}));
+  EXPECT_EQ(draw.GetObjects()[1]->RealPts[1], (RealPoint{480, 312}));
+
+  draw.SetDrawSurfaceMode(kModeSelect);
+  FixedTextDialog dialog;
+  setTextDialog(&dialog);
+  // Surface pixel (52, 52), just inside the text's corner at (48, 48).
+  doubleClick(view, {28, 16});
+  setTextDialog(nullptr);
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"Bed"}));
+  EXPECT_EQ(draw.GetObjects()[0]->Text, "Den");
+}
+
 // Drawn as a user would: a room of four dimension lines, a door, a label, and a second
 // room typed in keyboard sketching; the diagram row's stored text holds them all.
 TEST(SketchViewTest, ARoomDrawnWithTheMouseAndTheKeyboardIsStoredInTheRow) {
